Two-finger gestures emulated with the mouse break up in use. After a Ctrl+Shift drag, releasing Shift makes the second finger jump back to the mirror about the window centre, sometimes right onto the pointer. Releasing one of two held Ctrl or Shift keys also counts as releasing both.

The second finger should stay put when Shift changes, and mirror about wherever the fingers now are. A modifier should last until both its keys are up. While the second finger is down, the vertical wheel should spread or pinch the fingers instead of scrolling. With Shift, the wheel should twist them and scroll nothing.

The second emulated finger follows one of two rules, and `SecondFingerPosition` picks between them by `shift_`. With Shift the finger is at `pointer + secondOffset_`; without Shift it is at `ScreenSize() - pointer`. The first rule remembers where the finger is. The second rule remembers nothing and always refers to the centre of the window.

`ApplyKey` tries to bridge the two rules. It reads the position under the old rule, flips `shift_`, and stores the difference in `secondOffset_`. This works when Shift goes down, because the parallel rule then reads the stored offset. It fails when Shift comes up, because the mirror rule never looks at `secondOffset_`. The comment there says that switching keeps the second finger where it is, which holds in one direction only.

Take an 800 by 600 screen with the pointer at (300, 200). Ctrl and the left button put the second finger at (500, 400). Pressing Shift stores the offset (200, 200), and dragging the pointer to (400, 300) carries the second finger to (600, 500). When Shift is released, `UpdateEmulatedFingers` moves it to (800 - 400, 600 - 300), which is (400, 300), exactly under the pointer. The distance between the fingers falls from about 283 pixels to zero in one step, and pinch code that divides by that distance gets a useless value.

The cure is to let `secondOffset_` describe the second finger under both rules. The pointer's step from `pointer_` to the new position then decides the movement: with Shift the finger takes the same step, and without Shift it takes the opposite step. A key press has no step, so changing `shift_` cannot move anything. In the example the finger stays at (600, 500), and moving the pointer on to (390, 300) sends it to (610, 500).

For a gesture without Shift, this gives the same positions as today. The finger starts at `ScreenSize() - pointer`, and opposite steps keep the sum of the two positions constant, so it remains the mirror image about the window centre. Only a parallel drag or the wheel can shift the midpoint, and then the mirror follows the fingers. Adding up steps can introduce tiny floating-point differences when the window scale is fractional, but they are far below a pixel.

I also consider storing the mirror centre separately, so that each mode has its own anchor. That needs another member in the class, and the two anchors would have to be converted at every switch, which is the very step that goes wrong now. One offset with two ways of stepping it is simpler, and it uses only the members that already exist.

Working from steps does mean that `pointer_` must still hold the previous position when the second finger's target is computed. Today `ApplyButton` and `ApplyMotion` overwrite `pointer_` before they call `UpdateEmulatedFingers(pointer_)`, so the step would always be zero. I therefore keep the new position in a local variable in both functions and let `UpdateEmulatedFingers` replace `pointer_` once it has computed the target. `frame.mousePosition` receives the same value as before. The assignment stands ahead of the `mouseAsTouch` check, so `pointer_` stays current even when the emulation is off.

The modifiers have a related fault. `ctrl_ = down` and `shift_ = down` treat the left and right keys as one switch, so with both Ctrl keys held, releasing either one clears `ctrl_` and lifts the second finger. SDL puts the modifiers that remain after the event into `keysym.mod`, so a release can check the bit of the opposite key. I look only at that bit, not at the combined `KMOD_CTRL` mask. A hand-built event with an empty `mod` then behaves as it does now, and so does one that still lists the released key.

With a persistent offset, the wheel becomes a natural second control. Today wheel movement goes into `frame.scroll` even in the middle of an emulated gesture, while the fingers can change their distance only if the mouse moves, and that moves both of them. Changing the length of `secondOffset_` spreads or pinches with the first finger held still. Under the old mirror rule this could not last, because the next motion event would compute the position afresh from the window centre.

The movement that drives the fingers must not reach `frame.scroll` as well. A camera that zooms on both scroll and pinch would otherwise zoom twice for one notch. So without Shift the vertical part goes to the fingers and the horizontal part still scrolls. With Shift the entire event is used for turning. Some systems probably report Shift with the wheel as horizontal movement, so the turn takes the horizontal value when the vertical one is zero. When there is no second finger, scrolling works as it does today, flipped wheels included.

I make one step 5% of the shorter screen side, so that it feels alike on small and large surfaces. With the pointer at (250, 300) on the 800 by 600 screen, the second finger starts at (550, 300), 300 pixels away. One notch up now leaves both fingers in place and adds 1 to `frame.scroll.y`. With the new behaviour the distance becomes 330, the finger moves to (580, 300), and `frame.scroll` stays at zero. With Shift held, six notches of 15 degrees would instead turn the offset (300, 0) into (0, 300) and put the finger at (250, 600).

Short distances need care. Pinching must not carry the second finger through the first and out on the other side, so it stops at one step apart, 30 pixels in this example. Fingers that are already closer than that stay where they are, because a pinch must not push them apart. If Ctrl is pressed with the pointer exactly at the centre, both fingers start on one point and the offset has no direction. Dividing by its length would give NaN, so spreading then goes to the right.

I do not clamp the second finger to the screen. The parallel rule can already carry it past the edge, and clamping would change the offset that a Shift drag is meant to preserve. The wheel can therefore push the finger outside as well, which does no harm to code that compares finger distances. Code that hit-tests the second finger probably has to cope with outside positions already.

A test should replay the Shift example and expect (600, 500) after the release, then (610, 500) after the next move. A plain Ctrl drag should still give `ScreenSize() - pointer` within a small tolerance. Further cases should release one of two Ctrl keys with the opposite bit set in `keysym.mod` and find the second finger still down. Others should turn the wheel with and without Shift, checking both the finger and `frame.scroll`. Pinching by many notches should stop at one step, and starting at the centre should give finite positions.

@@ -3,9 +3,21 @@
  * finishes releases held back from the last frame, applies the queue in arrival order, then writes
  * the tracked touches out. Real fingers go through a map from SDL's ids to engine ids; the mouse
  * can also drive one or two emulated fingers, which are brought up to date after each button,
- * motion or key event. Both kinds draw their ids from the same tracker.
+ * motion, key or wheel event. Both kinds draw their ids from the same tracker.
+ *
+ * The first emulated finger is always at the pointer. The second is kept as an offset from it:
+ *   - moving the mouse moves the second finger the opposite way, so the midpoint stays in place;
+ *   - moving the mouse with Shift moves it the same way, so the offset stays as it is;
+ *   - the vertical wheel makes the offset longer or shorter, which spreads or pinches the fingers
+ *     while the mouse stands still;
+ *   - the wheel with Shift turns the offset, which twists the second finger around the first.
+ * All four work on the same offset, so a gesture can go from one to another without a jump. Wheel
+ * movement used in this way is not reported as scrolling.
  */
 #include "engine/platform/SdlInputSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 
@@ -36,8 +48,52 @@
     return code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT;
 }
 
+// Whether the other key of a left/right pair is held. keysym.mod lists the modifiers that remain
+// after the event, so this also answers for the moment when `key` itself is released.
+bool OtherSideHeld(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_LCTRL:
+            return (key.mod & KMOD_RCTRL) != 0;
+        case SDL_SCANCODE_RCTRL:
+            return (key.mod & KMOD_LCTRL) != 0;
+        case SDL_SCANCODE_LSHIFT:
+            return (key.mod & KMOD_RSHIFT) != 0;
+        case SDL_SCANCODE_RSHIFT:
+            return (key.mod & KMOD_LSHIFT) != 0;
+        default:
+            return false;
+    }
+}
+
 Vec2 ScreenSize() {
     return Vec2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// What one wheel step does to the emulated fingers: the change of their distance, as a part of
+// the screen's shorter side, and the angle of a twist.
+constexpr float kSpreadPerStep = 0.05f;
+constexpr float kTwistDegreesPerStep = 15.0f;
+
+// The offset made longer by `steps` wheel steps, or shorter when `steps` is negative. On an 800 by
+// 600 screen a step is 30 pixels, so one step turns the offset (300, 0) into (330, 0).
+Vec2 SpreadOffset(Vec2 offset, float steps) {
+    const Vec2 size = ScreenSize();
+    const float step = kSpreadPerStep * std::min(size.x, size.y);
+    const float distance = glm::length(offset);
+    // Fingers on the same point have no direction to spread in; the second one goes right.
+    const Vec2 direction = distance > 0.0f ? offset / distance : Vec2{1.0f, 0.0f};
+    // Pinching stops one step apart, so the second finger never passes through the first. Fingers
+    // that are closer already stay as they are.
+    const float nearest = std::min(distance, step);
+    return direction * std::max(distance + steps * step, nearest);
+}
+
+// The offset turned by `steps` wheel steps, counter-clockwise when `steps` is positive.
+Vec2 TwistOffset(Vec2 offset, float steps) {
+    const float angle = glm::radians(steps * kTwistDegreesPerStep);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vec2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
 }
 
 }  // namespace
@@ -82,7 +138,22 @@
                 // SDL reports a flipped wheel with its signs reversed; multiplying by -1 turns
                 // them back.
                 const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                frame.scroll += Vec2{event.wheel.preciseX, event.wheel.preciseY} * sign;
+                Vec2 wheel = Vec2{event.wheel.preciseX, event.wheel.preciseY} * sign;
+                if (secondFinger_) {
+                    // What moves the fingers is taken out of the scroll, so that a camera which
+                    // zooms on both does not zoom twice.
+                    if (shift_) {
+                        // Some systems report the wheel as horizontal while Shift is down.
+                        const float steps = wheel.y != 0.0f ? wheel.y : wheel.x;
+                        secondOffset_ = TwistOffset(secondOffset_, steps);
+                        wheel = Vec2{0.0f};
+                    } else {
+                        secondOffset_ = SpreadOffset(secondOffset_, wheel.y);
+                        wheel.y = 0.0f;
+                    }
+                    UpdateEmulatedFingers(pointer_);
+                }
+                frame.scroll += wheel;
             }
             break;
         case SDL_KEYDOWN:
@@ -148,9 +219,10 @@
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    pointer_ = WindowToPixels(static_cast<float>(event.x), static_cast<float>(event.y));
+    // pointer_ keeps the previous position until UpdateEmulatedFingers has used it.
+    const Vec2 pointer = WindowToPixels(static_cast<float>(event.x), static_cast<float>(event.y));
     frame.mousePresent = true;
-    frame.mousePosition = pointer_;
+    frame.mousePosition = pointer;
     if (down) {
         pressedThisFrame_[*index] = true;
         releasePending_[*index] = false;
@@ -165,7 +237,7 @@
         // ends with this event.
         leftHeld_ = down;
     }
-    UpdateEmulatedFingers(pointer_);
+    UpdateEmulatedFingers(pointer);
 }
 
 void SdlInputSource::ApplyMotion(const SDL_MouseMotionEvent& event, InputFrame& frame) {
@@ -173,33 +245,32 @@
         return;
     }
     const Vec2 scale = WindowScale();
-    pointer_ = WindowToPixels(static_cast<float>(event.x), static_cast<float>(event.y));
+    // As for buttons, pointer_ still holds the previous position here.
+    const Vec2 pointer = WindowToPixels(static_cast<float>(event.x), static_cast<float>(event.y));
     frame.mousePresent = true;
-    frame.mousePosition = pointer_;
+    frame.mousePosition = pointer;
     // Movements add up over the frame's events. SDL's y grows downwards, hence the minus, and the
     // scale turns window units into drawable pixels.
     frame.mouseAxis +=
         Vec2{static_cast<float>(event.xrel) * scale.x, static_cast<float>(-event.yrel) * scale.y};
-    UpdateEmulatedFingers(pointer_);
+    UpdateEmulatedFingers(pointer);
 }
 
 void SdlInputSource::ApplyKey(const SDL_KeyboardEvent& event, InputFrame& frame) {
     const bool down = event.type == SDL_KEYDOWN;
     const SDL_Scancode code = event.keysym.scancode;
+    // Left and right keys count as one modifier, which lasts until both are up.
+    const bool held = down || OtherSideHeld(event.keysym);
     if (IsCtrl(code)) {
-        ctrl_ = down;
-    } else if (IsShift(code) && shift_ != down) {
-        // Switching between mirror and parallel keeps the second finger where it is.
-        const Vec2 second = SecondFingerPosition(pointer_);
-        // Changed after the position was read, because SecondFingerPosition chooses its rule by
-        // shift_. On an 800 by 600 screen with the pointer at (300, 200), the mirrored finger is
-        // at (500, 400), so pressing Shift stores the offset (200, 200).
-        shift_ = down;
-        secondOffset_ = second - pointer_;
+        ctrl_ = held;
+    } else if (IsShift(code)) {
+        // Switching between mirror and parallel keeps the second finger where it is: shift_ only
+        // decides how later movements of the mouse and the wheel change the offset.
+        shift_ = held;
     } else if (down && event.repeat == 0 && (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK)) {
         frame.backPressed = true;
     }
-    // Ctrl and Shift can add, remove or move the second finger while the mouse stands still.
+    // Ctrl can add or remove the second finger while the mouse stands still.
     UpdateEmulatedFingers(pointer_);
 }
 
@@ -219,7 +290,11 @@
 
 // Compares the fingers wanted by the button and keys with those that exist, then presses, lifts or
 // moves to match. Calling it again with nothing changed just moves them to the same place.
+// `pointer` is the new position of the mouse and pointer_ the previous one. The step between them
+// moves the second finger, so pointer_ is replaced here and not by the callers.
 void SdlInputSource::UpdateEmulatedFingers(Vec2 pointer) {
+    const Vec2 second = SecondFingerPosition(pointer);
+    pointer_ = pointer;
     if (!options_.mouseAsTouch) {
         return;
     }
@@ -235,8 +310,9 @@
 
     const bool wantSecond = options_.emulateSecondFinger && leftHeld_ && ctrl_;
     if (wantSecond && !secondFinger_) {
-        // The second finger starts mirrored even when Shift is already down; storing the offset
-        // here lets the next move keep that distance.
+        // The second finger starts mirrored about the window's centre, even when Shift is already
+        // down. After that only the offset counts, so a parallel drag or the wheel can take the
+        // midpoint of the fingers away from the centre.
         const Vec2 mirror = ScreenSize() - pointer;
         secondOffset_ = mirror - pointer;
         secondFinger_ = touches_.FreeId();
@@ -245,12 +321,18 @@
         touches_.Up(*secondFinger_);
         secondFinger_.reset();
     } else if (secondFinger_) {
-        touches_.Move(*secondFinger_, SecondFingerPosition(pointer));
-    }
-}
-
+        secondOffset_ = second - pointer;
+        touches_.Move(*secondFinger_, second);
+    }
+}
+
+// Where the second finger goes when the mouse moves from pointer_ to `pointer`. With fingers at
+// (300, 200) and (500, 400), a move to (310, 200) takes the second one to (510, 400) with Shift
+// and to (490, 400) without. When the mouse has not moved, both rules give the current position.
 Vec2 SdlInputSource::SecondFingerPosition(Vec2 pointer) const {
-    return shift_ ? pointer + secondOffset_ : ScreenSize() - pointer;
+    const Vec2 step = pointer - pointer_;
+    const Vec2 current = pointer_ + secondOffset_;
+    return shift_ ? current + step : current - step;
 }
 
 Vec2 SdlInputSource::WindowScale() const {
